When someone enters a custom end shape F:K with the two radii in the wrong order, such as 0,1:1, the error only gives the permitted range for K. If exchanging the radii would make a possible end, the message should also say that F comes before K and show the corrected entry in the decimal notation in use. The entry must still be refused.

`EndsFromName` takes the number before the colon as the crown F and the one after it as the knuckle K. For `0,1:1` the crown is therefore 0.1 and the knuckle is 1. `PossibleKnuckle` rejects 1 because it is not below 0.5, and the message says only that K must be greater than 0 and less than 0,5. That is correct, but it sends the user off to change a value that is right and merely in the wrong place. The order is easy to confuse, because both radii are plain fractions of the diameter.

The existing predicates are enough to recognise the mistake: the first number has to pass as a knuckle, and the second as a crown over that knuckle. `PossibleCrown` demands at least 0.5 and `PossibleKnuckle` demands less than 0.5, so an entry that is valid as written can never look exchanged. For the same reason, an exchanged entry always fails the knuckle check first, and the hint belongs in that branch alone. I do not want to swap the numbers silently, because the parser would then accept input that it refuses today, and the Tankbuch also reads its stored names through this function. The existing sentence stays as the beginning of the message, and the hint follows it.

The suggestion has to be something the user can type back. I build it with `NumberToText`, which also drops stray blanks around the numbers. Since that function writes a decimal comma, I turn the comma into a point when `decimalPoint` is set. `EndsName` is not suitable here, because it would return `kloepper` for 1 and 0.1 instead of showing the order of the two numbers.

With the new lines, `0,1:1` still yields no ends, but its message goes on to say that F stands before K and that perhaps `1:0,1` is meant. With `decimalPoint` set, `0.1:1` suggests `1:0.1`. The entry `2:1` keeps the present message, because 2 is no possible knuckle either. A test should pin down these three cases and check that the suggested text parses when passed back with the same decimal setting.

@@ -21,6 +21,20 @@
 bool PossibleKnuckle(double knuckle) { return knuckle > 0.0 && knuckle < 0.5; }
 
 bool PossibleCrown(double crown, double knuckle) { return crown >= 0.5 && crown > knuckle && crown <= FlattestCrown; }
+
+// F:K written as K:F: no end as it stands, but one with the radii exchanged.
+bool Exchanged(double crown, double knuckle) { return PossibleKnuckle(crown) && PossibleCrown(knuckle, crown); }
+
+// F:K as EndsFromName reads it with the same decimalPoint.
+std::string CrownAndKnuckle(double crown, double knuckle, bool decimalPoint)
+{
+  std::string written = NumberToText(crown) + ":" + NumberToText(knuckle);
+  if (decimalPoint)
+    for (char& c : written)
+      if (c == ',')
+        c = '.';
+  return written;
+}
 
 bool Possible(const TankEnds& ends)
 {
@@ -340,9 +354,13 @@
                                  "Vielfache des Durchmessers, z. B. ") +
                      example};
   const char* half = decimalPoint ? "0.5" : "0,5";
-  if (!PossibleKnuckle(*knuckle))
-    return {.ends = std::nullopt,
-            .error = std::string("Krempenradius K muss größer als 0 und kleiner als ") + half + " sein"};
+  if (!PossibleKnuckle(*knuckle)) {
+    std::string error = std::string("Krempenradius K muss größer als 0 und kleiner als ") + half + " sein";
+    if (Exchanged(*crown, *knuckle))
+      error += "; Wölbradius F steht vor K, vielleicht ist " + CrownAndKnuckle(*knuckle, *crown, decimalPoint) +
+               " gemeint";
+    return {.ends = std::nullopt, .error = error};
+  }
   if (!PossibleCrown(*crown, *knuckle))
     return {.ends = std::nullopt,
             .error = std::string("Wölbradius F muss mindestens ") + half + ", größer als K und höchstens 1000 sein"};
